When a user's Internet Options have automatic detection turned on and also name a PAC script, a failed WPAD detection can end the whole proxy query on some WinHTTP versions. The script is then never consulted, and the user gets an error although a usable proxy is configured.

If detection fails, the configured script should still be asked and its answer or error returned. A rate-limited log line should say that this happened. A query whose context has ended must not start the second lookup. Users with only one of the two sources should see no difference.

Today Query fills a single WINHTTP_AUTOPROXY_OPTIONS and calls WinHttpGetProxyForUrl once. It starts from kAutoProxyFlags, which means detection, and adds WINHTTP_AUTOPROXY_CONFIG_URL when the user names a script. Detection is taken out again only if the user has not turned it on. So when both settings are present, both sources go into the same call.

The comment above that block already states the weakness: a failed detection ends the whole query on some WinHTTP versions. The code uses this knowledge to protect users who have a script and no detection. Users who have both are left exposed. For them the outcome depends on how the installed WinHTTP treats a detection failure, and in the bad case the script they configured is never consulted.

Having both settings on is easy to arrive at, because the two options are independent of each other. A network that does not offer WPAD by DHCP is also an ordinary place to be. The combination therefore deserves a defined result that does not vary with the WinHTTP version.

I want to ask WinHTTP about one source per call and do the fallback in our own code. A helper, AskSource, takes the session, the wide URL and a script URL. An empty script URL means detection by DHCP, and a non-empty one means that script. It returns the proxy text or the system's error as a Result, so the caller can look at the first outcome before deciding whether to ask again.

The nearest alternative is to keep the combined call and repeat it without detection when it fails. That is a smaller change, but the first error would be ambiguous: a failed download could concern the detected script or the configured one, and in the second case the repeat would fetch the same unreachable script twice. With separate calls, each source is asked at most once and each error belongs to a known source.

Another option is to drop detection whenever a script is named. That would be simple, but it would ignore a setting the user turned on. It would also change the answer on networks where detection works today. I keep detection first, which is what the user asked for, and a successful detection still settles the query, including when its proxy text is empty.

I also considered falling back only on particular codes, such as 12180 for failed detection and 12167 for a script that cannot be downloaded. Both have names in winhttp_answer.h. However, some WinHTTP versions may already move on to the script after other failures, and a short list of codes could then lose answers that work now. Falling back on any detection failure avoids that. The price is one extra call that fails again when the URL itself is the problem.

Take a user with detection on and a script set, on a network without WPAD. At present dwFlags holds the detect, allow-autoconfig and config-URL bits, and the one call can fail with 12180, which Query returns as ErrnoError(12180). Under the new lines the first call carries kDetectFlags and no script URL, and fails with 12180. The second call carries kScriptFlags and the script URL. If the script yields the text "proxy1:8080", that text goes to ParseWinHTTPProxy and the caller gets a proxy.

Now take a user with the same script and detection off. At present the detect bit is set and then cleared, which leaves allow-autoconfig plus config-URL with dwAutoDetectFlags at 0. In the new code detect is false, so the first and only call uses kScriptFlags, which is the same pair of bits, and dwAutoDetectFlags stays 0 from the value-initialised struct. With no script at all, detect is true whatever the setting says, and the call carries the same detection flags and DHCP type as before. In both cases there is one call and no new log line.

Cancellation needs care because there can now be two blocking calls in a row. After a failed detection I test ctx.Done() before asking the script, so a context that has ended does not pay for a second lookup. Control then reaches the existing ctx.Done() check, which returns the context's error. If the context ends during the second call, the same check drops that answer. The start time is taken before the first call, so took covers the whole wait.

Callers can notice three things in the case with both sources. A query can block for longer, since the script lookup follows a failed detection, although the contract in winhttp.h already says a query may block for long. When both sources fail, the error returned is the script's and not detection's, which I think is the more useful one because the script is what the user named. Code that treats 12180 specially will probably see 12167 in some of these cases, and I should check that it handles that sensibly. The third is the line on logs.limited that carries the detection error, which would otherwise be lost.

Inside the helper, the order of operations around the system call matters. GetLastError has to be read straight after WinHttpGetProxyForUrl, before the GlobalText owners take the returned strings. Failure is still decided by the BOOL result and not by the code being non-zero, so a failed call that leaves a zero code is not mistaken for a direct connection. The returned std::wstring is a copy, so it stays valid after the WinHTTP buffers are released.

A test should pin down which calls are made for each combination of settings: one detection call without a script, one script call with detection off, and detection followed by the script only when both are set and detection fails. It should also pin the script's error as the final one, and no second call once the context has ended. These lines call WinHTTP directly, so an automated test probably needs a replaceable call first. Until then, checking this on a Windows machine with both options set and no WPAD on the network is the realistic way.

@@ -20,7 +20,9 @@
 constexpr DWORD kAccessTypeDefault = 0;    // WINHTTP_ACCESS_TYPE_DEFAULT_PROXY
 constexpr DWORD kAccessTypeAutomatic = 4;  // WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY (Windows 8.1 and later)
 // Auto-detect, and let WinHTTP run the script it finds.
-constexpr DWORD kAutoProxyFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_ALLOW_AUTOCONFIG;
+constexpr DWORD kDetectFlags = WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_ALLOW_AUTOCONFIG;
+// No detection: let WinHTTP run the script at a given URL.
+constexpr DWORD kScriptFlags = WINHTTP_AUTOPROXY_CONFIG_URL | WINHTTP_AUTOPROXY_ALLOW_AUTOCONFIG;
 
 struct WinHttpHandleTraits {
   using Handle = HINTERNET;
@@ -69,6 +71,30 @@
   return out;
 }
 
+// Asks WinHTTP about one source of the PAC script: the script at
+// `script_url` or, when that is empty, whatever WPAD by DHCP finds. Answers
+// the proxy text (empty: no proxy), or the system's error.
+base::Result<std::wstring> AskSource(HINTERNET session, const std::wstring& url, const std::wstring& script_url) {
+  WINHTTP_AUTOPROXY_OPTIONS options{};
+  options.fAutoLogonIfChallenged = FALSE;
+  if (script_url.empty()) {
+    options.dwFlags = kDetectFlags;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
+  } else {
+    options.dwFlags = kScriptFlags;
+    options.lpszAutoConfigUrl = script_url.c_str();
+  }
+
+  WINHTTP_PROXY_INFO info{};
+  BOOL ok = ::WinHttpGetProxyForUrl(session, url.c_str(), &options, &info);
+  DWORD code = ok ? 0 : ::GetLastError();
+  GlobalText proxy, bypass;
+  proxy.p = info.lpszProxy;
+  bypass.p = info.lpszProxyBypass;
+  if (!ok) return base::Fail(base::win::ErrnoError(code));
+  return proxy.str();
+}
+
 base::Result<std::optional<net::url::Url>> Query(const base::Context& ctx, const std::string& url, const QueryLogs& logs,
                                             base::Clock& clock) {
   UniqueWinHttp session(::WinHttpOpen(kUserAgent, AccessType(), WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -78,32 +104,23 @@
     return base::Fail(err);
   }
 
-  // A PAC script named in the user's settings is asked directly; without
-  // one, discovery is WPAD by DHCP. Detection stays on alongside a script
-  // only when the user turned it on, since a failed detection ends the
-  // whole query on some WinHTTP versions.
+  // WinHTTP is asked about one source at a time. Detection goes first when
+  // the user turned it on or named no script; a script named in the settings
+  // is asked at once when detection is off, and otherwise after detection
+  // failed. One call with both sources would not do, since a failed
+  // detection ends the whole query on some WinHTTP versions.
   UserProxyConfig user = ReadUserProxyConfig();
-  WINHTTP_AUTOPROXY_OPTIONS options{};
-  options.dwFlags = kAutoProxyFlags;
-  options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP;
-  options.fAutoLogonIfChallenged = FALSE;
-  if (!user.auto_config_url.empty()) {
-    options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = user.auto_config_url.c_str();
-    if (!user.auto_detect) {
-      options.dwFlags &= ~DWORD(WINHTTP_AUTOPROXY_AUTO_DETECT);
-      options.dwAutoDetectFlags = 0;
-    }
-  }
+  const bool has_script = !user.auto_config_url.empty();
+  const bool detect = user.auto_detect || !has_script;
 
   std::wstring wurl = base::Utf8ToWide(url);
-  WINHTTP_PROXY_INFO info{};
   auto start = clock.SteadyNow();
-  BOOL ok = ::WinHttpGetProxyForUrl(session.get(), wurl.c_str(), &options, &info);
-  DWORD code = ok ? 0 : ::GetLastError();
-  GlobalText proxy, bypass;
-  proxy.p = info.lpszProxy;
-  bypass.p = info.lpszProxyBypass;
+  base::Result<std::wstring> proxy =
+      AskSource(session.get(), wurl, detect ? std::wstring() : user.auto_config_url);
+  if (!proxy && detect && has_script && !ctx.Done()) {
+    base::Log(logs.limited, "winhttp: detection failed, asking the configured script: %v", proxy.error());
+    proxy = AskSource(session.get(), wurl, user.auto_config_url);
+  }
   auto took = std::chrono::round<std::chrono::milliseconds>(clock.Since(start));
 
   if (ctx.Done()) {
@@ -111,8 +128,8 @@
               base::Duration(took));
     return base::Fail(ctx.Err());
   }
-  if (!ok) return base::Fail(base::win::ErrnoError(code));
-  return ParseWinHTTPProxy(base::WideToUtf8(proxy.str()));
+  if (!proxy) return base::Fail(proxy.error());
+  return ParseWinHTTPProxy(base::WideToUtf8(*proxy));
 }
 
 }  // namespace
